The sample loop test's one 16-bit forward loop runs past the end of its data and is dropped, so a wrongly read valid one would go unnoticed. Cover a 16-bit forward loop that ends exactly on the last frame, including its loop-end copy.

The test's 16-bit forward sample is s16, with type 0x10 | 1, a loop start of 2 bytes and a loop length of 8 bytes. That is frame 1 plus 4 frames, which passes the end of the data, so the expected result is no loop. The check is useful, but it cannot show that byte positions are converted to frames for this loop kind. If 2 and 8 were wrongly taken as frames, the loop would end at 10 instead of 5, and both lie beyond the 4 frames. pingPong16 does pin the conversion, but only for an unfolded loop, which may well take a different path in the loader.

I want a valid counterpart that sits right on the boundary. With the values 100, 200, 300, 400, a start of 2 bytes and a length of 6 bytes, the loop covers frames 1 to 3 and ends exactly at the frame count. The sample should load with loopStart 1 and loopLength 3. If the loader took the bytes as frames, the end would be 8 and the loop would be dropped. A bounds check that refused an end equal to the frame count would drop it too, so this one sample catches both mistakes.

The loop-end copy matters here as well. The Sample contract promises that data[loopStart + loopLength] repeats data[loopStart]. For this loop that is frame 4, one past the stored values, and it must hold 200. The four stored frames must stay as written, because a forward loop is not unfolded and 16-bit values are not scaled. Comparing five frames against 100, 200, 300, 400, 200 covers all of this.

I keep s16 unchanged, since the refused case is still worth checking, and I put the new sample last in ins.samples so that the existing sample indices stay valid. The new checks then read samples[4] after the pingPong16 ones. The loader itself needs no change: the expectations follow from the Sample contract and from the byte-to-frame rule that pingPong16 already relies on.

@@ -253,6 +253,12 @@
   s16.type = 0x10 | 1;
   s16.loopStart = 2;   // bytes: frame 1
   s16.loopLength = 8;  // bytes: 4 frames, past the end: no loop
+  // The valid counterpart of s16: its loop ends exactly at the end of the data.
+  XmSample forward16;
+  forward16.values = {100, 200, 300, 400};
+  forward16.type = 0x10 | 1;
+  forward16.loopStart = 2;   // bytes: frame 1
+  forward16.loopLength = 6;  // bytes: 3 frames, up to the last one
   XmSample pingPong;
   pingPong.values = {1, 2, 3, 4, 5, 6};
   pingPong.type = 2;
@@ -263,7 +269,7 @@
   pingPong16.type = 0x10 | 3;
   pingPong16.loopStart = 4;   // frame 2
   pingPong16.loopLength = 4;  // 2 frames
-  ins.samples = {s8, s16, pingPong, pingPong16};
+  ins.samples = {s8, s16, pingPong, pingPong16, forward16};
   song.instruments = {ins};
   Loaded l(write_xm(song));
   ASSERT_NE(l.m, nullptr) << l.message;
@@ -308,6 +314,14 @@
   EXPECT_EQ(d.loopLength, 4);
   const int wantPing16[7] = {100, 200, 300, 400, 400, 300, 300};
   for (int f = 0; f < 7; ++f) EXPECT_EQ(d.data[f], wantPing16[f]) << f;
+
+  const Sample& e = i.samples[4];
+  // Frame 1 plus 3 frames equals the 4-frame end, so the loop is kept. All stored frames stay, and
+  // frame 4, one past them, copies frame 1.
+  EXPECT_EQ(e.loopStart, 1);
+  EXPECT_EQ(e.loopLength, 3);
+  const int wantForward16[5] = {100, 200, 300, 400, 200};
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(e.data[f], wantForward16[f]) << f;
 }
 
 TEST(XmLoader, DeltaBytesAsStored) {
